When an object is re-parented and stays active, the components in its subtree are told through `onTransformParentChanged`. If one of those calls moves an object itself, the telling goes wrong: a sibling of the moved object can be missed and keeps what it looked up under the old ancestors, while components of the moved object can be told twice for one move. Each live component that was in the subtree when it moved should be told once per move, whatever the calls do to the hierarchy. Objects that join during the telling need no call from it.

`tellParentChanged` walks the live hierarchy while it calls into game code. It tells the object's own components by index, then loops over `transform_.children()` by index and recurses into each child. The comment there says why indices are used: a component told may add components or children. Growth at the end is safe with this loop, but removal and reordering are not, and `onTransformParentChanged` is free to call `setParent` on anything.

Take an object P with children A, B and C, each holding one live component, where A's component reacts to the notice by moving A to the root, once. Today the child loop tells A at `i` = 0, and A then leaves, so the children are B and C. The loop goes on with `i` = 1, which is now C, and ends. B is never told, so whatever it found up the hierarchy stays stale, and nothing signals the miss.

The second fault is the opposite one. Say an object has components c0 and c1, and c0 moves its own object when told. That move starts its own notice through `onParentChanged`, which tells c0 and c1 about the newest parent. When the call returns, the older loop is still at `i` = 0 on the same `components_`, so it goes on to c1 and tells it again, although nothing has moved since. The children are then told again in the same way.

Repairing the index in place is tempting, for example by not advancing when `children()[i]` is no longer the child just told. That handles a child that leaves, but not a child that leaves and comes back at the end, nor two earlier siblings that leave during one call, nor a reorder through `setSiblingIndex`. Following the told child to its new position is worse: two children that each move themselves to the front could keep the loop going for ever. The live list simply does not record who has been told, so I want the list of recipients fixed before the first call.

`collectSubtree` already produces that list, parents before children and siblings in order, which is the order the recursion gives today. So `tellParentChanged` lists the subtree first and then goes through the list. In the first example the list is P, A, B, C, and B keeps its place whatever A does. I keep the checks for inactive and destroyed objects at the moment each object is reached, because an earlier call may have switched it off. The component loop stays an index loop, so a component added to the object being told is still reached.

A fixed list brings its own question, which is what to do with an object that moves after being listed. I think any move should take that object and its subtree out of the rounds already running. If it stays active, its own notice covers it. If the move switches it on, its components look up their ancestors in `onEnable`, as the comment in `onParentChanged` says. If it ends up inactive, it has nothing to be told until it is switched on again. So `onParentChanged` drops the subtree from running rounds before it calls `world_.onActiveChanged`. The entry being told is dropped as well, and the component loop checks its entry before each step, which stops the older round from reaching c1 a second time.

Rounds therefore have to be reachable from the code that handles a move. `GameObject` has no member for this, and one is not needed: each round is a local object that links to the round outside it, with a thread-local pointer to the innermost. Its destructor restores that pointer, so a hook that throws does not leave a dangling round behind. Being thread-local, it also keeps worlds on different threads apart, while two worlds on one thread are harmless because entries are compared by object address and ancestry.

The list holds raw pointers, so lifetime matters. Destruction normally waits for the end of the frame, so a listed object should still exist when it is reached. I would rather not rest on that alone, so `~GameObject` clears its own entry in running rounds. With no round running, that costs one test of a null pointer. Holding shared pointers instead would mean a second list beside the one `collectSubtree` fills, for no further gain.

Listing also means storage, and the engine takes care elsewhere not to allocate in steady frames. The round borrows a spare list and hands it back when it ends, keeping the larger of the two, so repeated moves of similar subtrees allocate nothing once it has grown. A nested round finds the spare taken and grows its own list. I accept that, since moving objects from inside this hook should be rare.

One difference is visible to game code: a child added under the subtree during the telling is no longer told by that round. It was created or moved under the new ancestors, so it has either woken there or had its own notice. Tests should pin down the P, A, B, C case with B and C told exactly once, the c0 and c1 case with c1 told once for the second move, and a child that leaves and returns without hiding its sibling. A plain move with passive hooks should still tell parents before children.

@@ -2,14 +2,56 @@
 
 #include "platform/core/world.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+struct ParentNotice;
+thread_local ParentNotice* runningNotice = nullptr; // the innermost one
+// The list of the last finished round, kept so that moving objects allocates nothing once
+// it has grown.
+thread_local std::vector<GameObject*> spareList;
+
+/// One round of onTransformParentChanged calls over a moved subtree. The subtree is listed
+/// before the first call, so a component told may rearrange the hierarchy without making
+/// the round miss an object. Rounds nest when a component told moves an object itself.
+struct ParentNotice {
+    ParentNotice() : outer(runningNotice) {
+        objects.swap(spareList);
+        runningNotice = this;
+    }
+    ~ParentNotice() {
+        runningNotice = outer;
+        objects.clear();
+        if (objects.capacity() > spareList.capacity()) objects.swap(spareList);
+    }
+    ParentNotice(const ParentNotice&) = delete;
+    ParentNotice& operator=(const ParentNotice&) = delete;
+
+    std::vector<GameObject*> objects; // an entry is null once this round must leave it alone
+    std::size_t at = 0;               // the entry being told
+    ParentNotice* outer;
+};
+
+/// Takes the objects `gone` picks out of every running round, the one being told included.
+template <class Pred> void dropFromNotices(Pred&& gone) {
+    for (ParentNotice* n = runningNotice; n; n = n->outer)
+        for (std::size_t i = n->at; i < n->objects.size(); ++i)
+            if (n->objects[i] && gone(*n->objects[i])) n->objects[i] = nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(world), transform_(*this), name_(std::move(name)) {}
 
-GameObject::~GameObject() = default;
+GameObject::~GameObject() {
+    dropFromNotices([this](const GameObject& o) { return &o == this; });
+}
 
 void GameObject::setName(std::string n) {
     if (n == name_) return;
@@ -45,6 +87,11 @@
 
 void GameObject::onParentChanged(bool wasActiveInHierarchy) {
     if (building_ || destroyed_) return;
+    // Moved by a component that was being told of an earlier move: that round is out of
+    // date for this subtree, which hears of its new place from here on.
+    dropFromNotices([this](const GameObject& o) {
+        return &o == this || o.transform().isChildOf(&transform_);
+    });
     world_.onActiveChanged(*this);
     // Switched on or off by the move, the subtree's components found their ancestors
     // afresh in onEnable; staying active, they are told, so that what they looked up the
@@ -55,13 +102,18 @@
 
 void GameObject::tellParentChanged() {
     if (!activeInHierarchy_ || destroyed_) return;
-    // Index loops: a component told here may add components or children.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->isActiveAndEnabled()) c->onTransformParentChanged();
+    ParentNotice round;
+    collectSubtree(round.objects);
+    for (; round.at < round.objects.size(); ++round.at) {
+        GameObject* o = round.objects[round.at];
+        if (!o || !o->activeInHierarchy_ || o->destroyed_) continue;
+        // Index loop: a component told here may add components. The entry turns null when
+        // the call moved the object (its own round told it) or freed it.
+        for (std::size_t i = 0; round.objects[round.at] && i < o->components_.size(); ++i) {
+            Component* c = o->components_[i].get();
+            if (c->isActiveAndEnabled()) c->onTransformParentChanged();
+        }
     }
-    for (std::size_t i = 0; i < transform_.children().size(); ++i)
-        transform_.children()[i]->gameObject().tellParentChanged();
 }
 
 Component* GameObject::addComponent(std::shared_ptr<Component> c) {
@@ -88,6 +140,7 @@
     return nullptr;
 }
 
+// Parents before children, siblings in order: also the order a moved subtree is told in.
 void GameObject::collectSubtree(std::vector<GameObject*>& out) {
     out.push_back(this);
     for (Transform* c : transform_.children())
